The table view tests cover vertical scrolling, but the fixture cannot build a table that scrolls horizontally. The table also supports that direction, so a mistake in how it uses x offsets or widths would go unnoticed. We want horizontal coverage for the first layout, cell reuse while scrolling, taps inside and outside the view, a drag that must not count as a tap, and looking up a row from a point. We also want a check that reloading after a switch of direction, either way, shows row 0 again. Existing vertical tests must keep their present setup and expectations.

The fixture's `makeTable` takes a view size and a `GxTableViewVerticalFillOrder`, and nothing about direction. It creates the table with a null data source, sets the fill order, attaches `rows` and reloads. A test that wants a horizontal table has to set it up by hand. The tap suite has the same limit, because `TapCase` holds an order, a point and the expected rows, and its body passes only the order to `makeTable`.

The class itself is not limited to one axis. `GxTableView` describes itself as listing equally sized rows along one axis, it inherits `setDirection` from `GxScrollView`, and `updateContentSize` promises to show row 0 after a change of direction. That is a second way through the layout, the fill pass, the index lookup and the touch handling. An implementation that read y where it should read x could still satisfy the vertical expectations.

The direction has to be set before the first layout, just as the order is. If a test built a vertical table and turned it afterwards, the first fill would already have asked for cells, and a count of created cells would mix two layouts. So `makeTable` gets the direction as a third parameter with a vertical default, and applies it next to the fill order, while the data source is still null.

I call `setDirection` only in the horizontal case. Calling it with the vertical value on every table would probably change nothing, but the existing tests currently run on whatever direction the table starts with, and that default deserves to stay under test. With the condition in place, a call that omits the third argument goes through the same steps as today.

The cell size must turn with the direction. `rows.cellSize` is 200 by 40, so in a horizontal table each row would be 200 long and a 200-wide view would hold about one of them. The horizontal branch therefore uses the old cell height as the new width and the view's height as the new cell height. For a 200 by 200 view that gives cells of 40 by 200, and the familiar arithmetic with 40 carries over to x. Making the cells as tall as the view also keeps the container level with the view vertically, so only the x offset matters.

Most of the new tests want the same bottom-up horizontal table, so a small helper, `makeHorizontalTable`, spares them from repeating two long enumerators. The order has to be given anyway because it precedes the direction in the parameter list. I do not add horizontal cases for the top-down order, since that order describes where row 0 sits vertically and would bring in a question these tests do not need to settle.

The first layout test uses twenty rows. The container is then 20 * 40 = 800 wide, row 0 is at x = 0 and the offset is 0. The view ends at x = 200, and 200 / 40 = 5, so the row that just touches the edge counts and rows 0 to 5 are in use. I check x and y for each of the six cells, because a layout that stacked them vertically could still report the right set of rows.

The scrolling test moves a table of 100 rows from 0 towards -3800, which is 200 - 100 * 40, in steps of 7. Since 7 does not divide 40, cells leave and enter at varying positions. The view is exactly five rows wide, so the last row is always the first plus 5. The final step is x = -3794, where the first row is 94 and the last is 99, so the range needs no cap. The number of created cells must still be 6 at the end, which shows that cells leaving on the left are used again on the right.

For taps, the chosen point has to tell the two axes apart. A tap at (150, 150) is 50 from the left edge and 50 from the bottom edge of a view placed at (100, 100), so it gives row 1 either way and proves nothing. At (250, 150) the tap is 150 along x and 50 along y. The present setup can only treat it vertically and would report 50 / 40 = 1, while the horizontal case expects 150 / 40 = 3.

The second horizontal tap is at (350, 150). The container of twenty rows spans from x = 100 to x = 900, so there is content under that point, but the view ends at 300 and nothing may be reported. Both cases fit the existing suite if `TapCase` gets a direction. I put it last with a vertical default, so the existing four cases can stay as they are written.

A drag also has to be judged along the right axis. A scroll view starts dragging past a threshold of 10 points, and the new test moves the finger 20 points to the left with no change in y. If the table measured that movement along y, it would see no drag and report a tap. The expected result is an empty list of touched rows.

The index lookup gets its own horizontal test. `indexFromOffset` is documented to stay between 0 and the last row, so a point 460 past the right end must give 99 and a point at x = -500 must give 0. For a point inside I use (85, 130): along x that is 85 / 40 = 2, whereas a vertical bottom-up table with rows 40 high would give 130 / 40 = 3 for the same point. Its y value is there precisely to catch the wrong axis.

The last test switches one live table both ways. It scrolls a vertical table to -120, where rows 3 to 8 are in use, then changes the cell size and direction and reloads. The offset must be 0 on both axes, with rows 0 to 5 in use and row 5 at x = 200. It then scrolls to x = -80, turns back and expects the same on y. Testing the return matters because a table that reset its offset only when turning horizontal would pass a one-way check.

The opening comment says the expected numbers follow from the row height, which is no longer true for every test, so it has to speak of the length along the scrolling axis. What still has to be checked is the table's implementation: these expectations rest on its documented contract and on symmetry with the vertical numbers. If one of them fails, I would look for an axis mix-up there before touching the expected value.

@@ -4,7 +4,8 @@
  * the delegate and notes the rows touched. The fixture opens a stage and runs a scene on it;
  * makeTable then adds a table whose first fill has already happened. From there a test moves the
  * offset, touches the stage or changes the rows, and compares the notes with the cells in use.
- * Expected numbers follow from the row height, 40 unless a test changes it.
+ * Expected numbers follow from the length of a row along the scrolling axis, 40 unless a test
+ * changes it: the height in a vertical table, the width in a horizontal one.
  */
 #include "extensions/gui/GxTableView.h"
 
@@ -77,18 +78,31 @@
   // A table at (100, 100) on the scene.
   GxTableView* makeTable(GxSize viewSize,
                          gx::extension::GxTableViewVerticalFillOrder order =
-                             gx::extension::kGxTableViewFillBottomUp) {
+                             gx::extension::kGxTableViewFillBottomUp,
+                         gx::extension::GxScrollViewDirection direction =
+                             gx::extension::kGxScrollViewDirectionVertical) {
     // As the game's tables do: the order is set before the first layout.
     GxTableView* table = GxTableView::create(nullptr, viewSize);
     // The table is created with a null data source, so it cannot ask rows for anything until the
     // order is set and the source attached.
     table->setVerticalFillOrder(order);
+    if (direction == gx::extension::kGxScrollViewDirectionHorizontal) {
+      // The row length becomes the cell's width, and each cell is as tall as the view.
+      table->setDirection(direction);
+      rows.cellSize = GxSize(rows.cellSize.height, viewSize.height);
+    }
     table->setDataSource(&rows);
     table->reloadData();
     table->setPosition(100, 100);
     table->setDelegate(&taps);
     scene->addChild(table);
     return table;
+  }
+
+  // The same with the rows running from left to right.
+  GxTableView* makeHorizontalTable(GxSize viewSize) {
+    return makeTable(viewSize, gx::extension::kGxTableViewFillBottomUp,
+                     gx::extension::kGxScrollViewDirectionHorizontal);
   }
 
   // The rows whose cells are in use, in order.
@@ -199,6 +213,33 @@
   }
   EXPECT_EQ(rows.created, createdFirst);  // every later cell came from the free list
   EXPECT_EQ(table->cellAtIndex(99)->getPositionY(), 99 * 40);
+}
+
+// Twenty rows of 40 make a container 800 wide with row 0 at its left end, so the view shows row 0
+// without an offset. Row 5 starts at 200, where it just touches the view's right edge.
+TEST_F(GxTableViewTest, HorizontalFirstLayoutShowsRowZeroAtTheLeft) {
+  rows.count = 20;
+  GxTableView* table = makeHorizontalTable(GxSize(200, 200));
+  EXPECT_EQ(table->getContentSize().width, 800);
+  EXPECT_EQ(table->getContentOffset().x, 0);
+  ASSERT_EQ(rowsInUse(table), range(0, 5));
+  for (unsigned int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(table->cellAtIndex(i)->getPositionX(), i * 40.0f) << i;
+    EXPECT_EQ(table->cellAtIndex(i)->getPositionY(), 0) << i;
+  }
+}
+
+// The lowest offset is 200 - 100 * 40 = -3800. The last step, -3794, shows rows 94 to 99.
+TEST_F(GxTableViewTest, HorizontalFillPassesReuseTheCellsThatLeaveOnTheLeft) {
+  GxTableView* table = makeHorizontalTable(GxSize(200, 200));
+  EXPECT_EQ(rows.created, 6);
+  for (float x = 0; x >= -3800; x -= 7) {
+    table->setContentOffset(GxPoint(x, 0), false);
+    const auto first = static_cast<unsigned int>(-x / 40);
+    ASSERT_EQ(rowsInUse(table), range(first, first + 5)) << x;
+  }
+  EXPECT_EQ(rows.created, 6);
+  EXPECT_EQ(table->cellAtIndex(99)->getPositionX(), 99 * 40);
 }
 
 // The page count is 200 / 40 = 5. Moving by one point leaves rows 0 to 5 in view, yet row 5 is
@@ -243,13 +284,14 @@
   gx::extension::GxTableViewVerticalFillOrder order;
   GxPoint at;
   std::vector<unsigned int> touched;
+  gx::extension::GxScrollViewDirection direction = gx::extension::kGxScrollViewDirectionVertical;
 };
 
 class GxTableViewTapTest : public GxTableViewTest, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(GxTableViewTapTest, TapReportsTheCellUnderIt) {
   rows.count = 20;
-  makeTable(GxSize(200, 200), GetParam().order);
+  makeTable(GxSize(200, 200), GetParam().order, GetParam().direction);
   touches.begin(1, GetParam().at.x, GetParam().at.y);
   touches.end(1, GetParam().at.x, GetParam().at.y);
   EXPECT_EQ(taps.touched, GetParam().touched);
@@ -266,7 +308,14 @@
                     TapCase{"TopRowTopDown", gx::extension::kGxTableViewFillTopDown, {150, 295},
                             {0}},
                     TapCase{"OutsideTheView", gx::extension::kGxTableViewFillBottomUp,
-                            {150, 350}, {}}),
+                            {150, 350}, {}},
+                    // 150 from the left edge is row 150 / 40 = 3; the 50 from the bottom edge
+                    // would give row 1.
+                    TapCase{"Horizontal", gx::extension::kGxTableViewFillBottomUp, {250, 150},
+                            {3}, gx::extension::kGxScrollViewDirectionHorizontal},
+                    // The container reaches x = 900, but the view ends at 300.
+                    TapCase{"HorizontalOutsideTheView", gx::extension::kGxTableViewFillBottomUp,
+                            {350, 150}, {}, gx::extension::kGxScrollViewDirectionHorizontal}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 // The same starting point reports row 1 when the finger stays still; the 20 points of travel are
@@ -286,6 +335,42 @@
   // call time.
   rows.count = 0;
   EXPECT_EQ(table->indexFromOffset(GxPoint(0, 85)), -1);
+}
+
+// The finger travels along x alone, so the 20 points must be measured on that axis.
+TEST_F(GxTableViewTest, TapThatEndsAHorizontalDragReportsNoCell) {
+  makeHorizontalTable(GxSize(200, 200));
+  touches.drag(1, {150, 150}, {{130, 150}});
+  EXPECT_TRUE(taps.touched.empty());
+}
+
+TEST_F(GxTableViewTest, HorizontalIndexFromOffsetFollowsX) {
+  GxTableView* table = makeHorizontalTable(GxSize(200, 200));
+  EXPECT_EQ(table->indexFromOffset(GxPoint(99 * 40 + 500, 0)), 99);
+  EXPECT_EQ(table->indexFromOffset(GxPoint(-500, 0)), 0);
+  EXPECT_EQ(table->indexFromOffset(GxPoint(85, 130)), 2);  // 130 / 40 would be row 3
+}
+
+// Each turn starts from a scrolled table, so an offset left over from the other axis would show.
+TEST_F(GxTableViewTest, ReloadAfterAChangeOfDirectionShowsRowZero) {
+  GxTableView* table = makeTable(GxSize(200, 200));
+  table->setContentOffset(GxPoint(0, -120), false);
+  EXPECT_EQ(rowsInUse(table), range(3, 8));
+  rows.cellSize = GxSize(40, 200);
+  table->setDirection(gx::extension::kGxScrollViewDirectionHorizontal);
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset().x, 0);
+  EXPECT_EQ(table->getContentOffset().y, 0);
+  ASSERT_EQ(rowsInUse(table), range(0, 5));
+  EXPECT_EQ(table->cellAtIndex(5)->getPositionX(), 5 * 40);
+  table->setContentOffset(GxPoint(-80, 0), false);
+  rows.cellSize = GxSize(200, 40);
+  table->setDirection(gx::extension::kGxScrollViewDirectionVertical);
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset().x, 0);
+  EXPECT_EQ(table->getContentOffset().y, 0);
+  ASSERT_EQ(rowsInUse(table), range(0, 5));
+  EXPECT_EQ(table->cellAtIndex(5)->getPositionY(), 5 * 40);
 }
 
 TEST_F(GxTableViewTest, ReloadFreesEveryCellAndFillsAgain) {
